When a drive reports a regional language such as Swiss German (2055) or modern-sort Spanish (3082), its command and status words stay in English unless the translation file lists that exact number. This happens even when the file has the German or Spanish text. For German, Spanish, French and Italian variants, use the main language's text when the exact one is missing. An exact entry must still win.

TranslateFromFile calls FindTranslation once, with the language number it was given. By its own comment, FindTranslation answers only for a Translate element of that `language` and returns false when there is none. The language numbers are Windows ones, where the low ten bits name the primary language and the bits above them name the regional variant. A variant therefore never matches its main language, and the user sees English although readable text is in the file.

Suppose the file has a Translate element for 1031 under the word and none for 2055. With language 2055, FindTranslation returns false today, the "could not find node" error is traced and the word stays as it was. With the fallback, 2055 is 0x0807. Its primary part 0x07 combined with the default variant 0x400 gives 1031, the second lookup succeeds and the word is replaced. In the same way 3082, which is 0x0C0A, leads to 1034.

I put the second lookup in TranslateFromFile and leave FindTranslation as an exact search. Trying the fallback inside its loop over the words would let an early Word with only the main language beat a later Word with the same English text and the exact language. Two complete searches keep the exact entry first wherever it stands in the document. The cost is a second search of a document that is already loaded, and only after a miss.

Computing a main language for any number would be wrong, because some primary languages cover variants that cannot stand in for each other. Simplified Chinese, 2052, would lead to 1028, which is Traditional, and Serbian shares its primary number with Croatian. So I name the four languages where the substitution is safe and answer 0 for the rest. English needs no entry, since the word that stays after a miss is already English. Numbers below 0x800 are a default variant or carry no variant, and numbers above 0xFFFF are not plain language numbers, so both also get 0. For 1031 no second search runs, and a miss stays a miss.

A caller notices that some calls which returned 0 now return 1 with the word replaced. When the fallback finds nothing either, the error still names the requested language and the word is unchanged. A level 3 trace records the switch, so the log explains why 1031 text appears for a 2055 drive. The header's comment on TranslateFromFile mentions only the exact language, so its wording should be widened separately. Tests should pin 2055 with only a 1031 entry, 2055 with both entries where the 1031 one comes first, 2052 with only a 1028 entry staying at 0, and 1031 with only a 2055 entry staying at 0.

@@ -62,6 +62,30 @@
       value.bstrVal == nullptr)
     return CString();
   return CString(value.bstrVal);
+}
+
+// The main language whose text can stand in for a regional variant: 2055 (German, Switzerland) gives 1031
+// (German, Germany) and 3082 (Spanish, modern sort) gives 1034. 0 when nothing can stand in.
+int FallbackLanguage(int language) {
+  // The low ten bits of a language number are the primary language, the bits above them the variant.
+  constexpr int kPrimaryLanguageMask = 0x3FF;
+  constexpr int kDefaultVariant = 0x400;
+  constexpr int kFirstOtherVariant = 0x800;
+  constexpr int kLastLanguage = 0xFFFF;
+  if (language < kFirstOtherVariant || language > kLastLanguage) return 0;
+  const int primary = language & kPrimaryLanguageMask;
+  // Named one by one, since the variants of other primary languages can differ too much: Simplified
+  // Chinese (2052) would get Traditional Chinese (1028). English needs no entry, because the word is
+  // already English.
+  switch (primary) {
+    case 0x07:  // German
+    case 0x0A:  // Spanish
+    case 0x0C:  // French
+    case 0x10:  // Italian
+      return primary | kDefaultVariant;
+    default:
+      return 0;
+  }
 }
 
 // The text of the first Translate element of `language` among the Word elements whose English attribute is
@@ -179,7 +203,14 @@
       TRACE_DUMP(1, Tag(kMethod, 5), "ERROR: could not load file %s", file.GetString());
     } else {
       CString translation;
-      if (FindTranslation(document, language, word, translation)) {
+      bool found = FindTranslation(document, language, word, translation);
+      // Only after the whole file was searched for the exact language, so an exact entry always wins.
+      const int fallback = found ? 0 : FallbackLanguage(language);
+      if (fallback != 0) {
+        TRACE_DUMP(3, Tag(kMethod, 6), "No text for language %d, trying language %d", language, fallback);
+        found = FindTranslation(document, fallback, word, translation);
+      }
+      if (found) {
         word = translation;
         TRACE_DUMP(3, Tag(kMethod, 7), "Translated Text: %s", word.GetString());
         translated = 1;
